PageLoader builds its load results in an awkward way. A blank result is declared and patched field by field across if/else chains, and success or failure is written as positional braces such as {true, ..., {}} and {false, {}, error}. A reader has to remember the field order, and the rules for judging a reply or a file are buried inside thread-hopping lambdas. Make it plain at each spot whether a load succeeded or failed, and make those rules readable on their own. Outcomes, error texts, the order of the checks and the threads they run on must stay the same.

The result of a load has three fields: ok, text and error. Today the code fills them in two styles at once. The network callback and the file worker both declare an empty Result, then either assign result.error or overwrite the whole object with {true, decoded text, {}}. The fail function uses a third form, {false, {}, error}. None of this gives a wrong answer, but two of the three fields are QString, so swapping them in the braces would still compile.

The second awkwardness is where the decisions sit. The if/else chain that judges an HTTP reply lives in a lambda passed to HostedReply::collect, which is itself inside another lambda. The file rules live in a lambda handed to the worker pool. In both places, code that decides what the load gave is mixed with code that moves the answer to the main thread, and a reader has to follow result down to the end of the chain to learn that a branch changes nothing further.

I want each outcome to be stated once and then left alone. Two small functions in the anonymous namespace, loaded and failed, each build a Result by field name. On top of them, resultOfReply and resultOfFile hold the two sets of rules as early returns. The lambdas then only check for cancellation where they already do, ask for the result and pass it on.

Designated initializers would also name the fields, and would be shorter. They are only standard from C++20, though, and I have nothing that tells me the project builds with that, so I avoid relying on it. Adding static factory functions to Result itself would read well too, but it would widen a public type for the sake of code that is private to this implementation. Result is already a public nested type of PageLoader, so free functions can return it without any change to the class.

The order of the reply checks matters and has to survive. A refused redirect is looked at first, then the reply's own failure, then the status. When a redirect is refused, the reply is aborted, so it probably also arrives with a failure of its own, and the refusal is the more useful message. With early returns that priority is simply the order of the statements, and I put a short comment there because it would be easy to reorder them by accident.

Take a reply with status 404, no failure and no refused redirect. Under the present chain the third branch sets error to "HTTP status 404" and leaves ok false and text empty. In resultOfReply the first two conditions are false, the status check returns failed with the same string, and the fields come out identical. For status 200 with an HTML body, both versions give ok true, the text that PageText::decode makes from the body and content type, and an empty error.

The file rules have a boundary worth keeping exactly. With a cap of 8 bytes, an 8-byte file passes the size test, read is asked for 9 bytes and returns 8, and the text is decoded. A 9-byte file fails the size test, nothing is read, and the error is "page too large". The second look at the size, together with the length of what was read, covers a file that grows in between, so I carry both conditions over unchanged rather than folding them into one.

Threads do not move. resultOfReply is called inside the collect callback, after the check of job->cancelled, so a cancelled job still returns before any decoding is done. resultOfFile is called inside the pool's lambda, so disk reads and decoding stay off the main thread. One small difference is that the QFile now goes out of scope before the result is posted to the main thread, instead of just after. No caller can depend on that, since the posted block holds only the weak pointer and the result.

The fail function changes only in how it spells its argument. It still returns early when done_ is set, still stops the network first, and still hands deliver a result with ok false, empty text and the given error. The loader's completion is promised one result on the main thread, either text or an error, and nothing here affects when or how often it is called.

As behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. Useful cases are a status just outside the accepted range, such as 300, giving "HTTP status 300"; a redirect to an unsupported scheme reporting the redirect and not the abort; a file exactly at maxBytes loading while one byte more reports "page too large"; and a missing file giving a non-empty error with ok false. Each of these should pass both before and after the change.

@@ -48,6 +48,22 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The two ways a load ends.
+PageLoader::Result loaded(const QString &text)
+{
+    PageLoader::Result result;
+    result.ok = true;
+    result.text = text;
+    return result;
+}
+
+PageLoader::Result failed(const QString &error)
+{
+    PageLoader::Result result;
+    result.error = error;
+    return result;
+}
+
 using Job = std::shared_ptr<PageLoader::NetworkJob>;
 
 // Network thread: closes the job's connection if it is still open. The reply then finishes as
@@ -58,6 +74,31 @@
 {
     if (QNetworkReply *reply = std::exchange(job->reply, nullptr))
         reply->abort();
+}
+
+// Network thread. `refused` says which redirect was not followed, or is empty; it goes before
+// the failure of the reply, which was aborted for it.
+PageLoader::Result resultOfReply(const HostedReplyResult &reply, const QString &refused)
+{
+    if (!refused.isEmpty())
+        return failed(refused);
+    if (!reply.failure.isEmpty())
+        return failed(reply.failure);
+    if (reply.status < 200 || reply.status >= 300)
+        return failed(QStringLiteral("HTTP status ") + QString::number(reply.status));
+    return loaded(PageText::decode(reply.body, reply.contentType));
+}
+
+// Worker thread.
+PageLoader::Result resultOfFile(const QString &path, qint64 cap)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    const QByteArray bytes = file.size() > cap ? QByteArray() : file.read(cap + 1);
+    if (file.size() > cap || bytes.size() > cap)
+        return failed(QStringLiteral("page too large"));
+    return loaded(PageText::decode(bytes));
 }
 
 } // namespace
@@ -158,16 +199,7 @@
             job->reply = nullptr; // deleted by collect
             if (job->cancelled)
                 return;
-            Result result;
-            if (!refused->isEmpty())
-                result.error = *refused;
-            else if (!reply.failure.isEmpty())
-                result.error = reply.failure;
-            else if (reply.status < 200 || reply.status >= 300)
-                result.error = QStringLiteral("HTTP status ") + QString::number(reply.status);
-            else
-                result = {true, PageText::decode(reply.body, reply.contentType), {}};
-            deliver(weak, result);
+            deliver(weak, resultOfReply(reply, *refused));
         });
     }, Qt::QueuedConnection);
 }
@@ -178,17 +210,7 @@
     const QString path = url_.toLocalFile();
     const qint64 cap = limits_.maxBytes;
     NetWorkers::pool().start([weak, path, cap] {
-        QFile file(path);
-        Result result;
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.error = file.errorString();
-        } else {
-            const QByteArray bytes = file.size() > cap ? QByteArray() : file.read(cap + 1);
-            if (file.size() > cap || bytes.size() > cap)
-                result.error = QStringLiteral("page too large");
-            else
-                result = {true, PageText::decode(bytes), {}};
-        }
+        const Result result = resultOfFile(path, cap);
         NSRunLoop::dispatchMain([weak, result] {
             if (auto self = weak.lock())
                 self->deliver(result);
@@ -201,7 +223,7 @@
     if (done_)
         return;
     stopNetwork();
-    deliver({false, {}, error});
+    deliver(failed(error));
 }
 
 void PageLoader::deliver(const Result &result)
